The pricing menu test is weaker than it reads. It takes the last recorded message after a command without checking that this command said anything, and with no message at all it reads the end of an empty list. It says the accountant is not asked for a price level but never checks that. Menu items are not checked for every role. Please tie each checked message to its own command, check the level prompt, the staff box input and the state after prices are closed, and cover which of the six roles see "插入单价" and "计算毛利润".

The test picks an entry with choose and then compares prompts.messages().back() with the expected text. That expression returns the newest message of the whole test, whichever command produced it. If "合计费用", the first command whose message is read, ever said nothing, the vector would probably be empty, and back() on an empty vector is undefined behaviour. A regression there could crash the test program instead of giving a readable failure.

The later reads have a milder form of the same fault. Suppose "合计费用" went silent after the prices were inserted. The list would then still end with an older text, most likely "权限不够", and the failure would show that text as if the total had produced it. Today the expected texts differ from one read to the next, so I do not claim that a stale message passes now. The check simply does not express which command spoke, and it would become unsafe as soon as two neighbouring commands were expected to say the same thing.

I want choose to remember how many messages existed before it ran, and a small said lambda to return the last message only if the list has grown since then. Otherwise said returns an empty string. For the first "合计费用" the count is 0. If the command speaks, the list grows to at least 1 and said returns "没有单价，请先在菜单中选择“插入单价”", as before. If it stays silent, the size is not above 0, said returns "", and EXPECT_EQ fails cleanly where back() had no defined result.

The obvious alternative is to call prompts.clear() inside choose. I reject it because FakePrompts::clear also drops the queued answers. The station master's step queues "1" with answerText before it calls choose, so clearing there would throw the typed level away and the input box would be cancelled. FakePrompts::last() does fail on an empty record, but it returns any kind of prompt and can still be an old one. Counting avoids both problems and lets every ASSERT_TRUE(choose(...)) stay as it is, so a missing entry still stops the test.

The comment beside the accountant's "插入单价" says that the role is not asked for a level, yet the test only looks at the refusal text. With an empty queue FakePrompts cancels an input box quietly, so a program that asked first and refused afterwards could satisfy the present check. I therefore require that no Kind::Input prompt was recorded by then, and that the grid still has 4 columns, because a refusal should leave the table alone. After the station master's insertion there must be exactly one input prompt and no pending answer. That also shows that the insertion through the staff box asked nothing.

The staff box steps use real mouse and key events, and nothing confirms that they arrived. If the click at x = 8 missed the check box, the test would fail later at the price 2.2, which points at the pricing code and not at the input. I assert that the box is ticked and holds "501" before the price is inserted, and that it is unticked before the role changes. These are conditions the following steps already depend on, so they should hold in the program as it stands.

After "关闭单价" the test checks the column count and stops. Since the grid is back to its four columns, "合计费用" should again find nothing to total, so I repeat that command and expect the "没有单价" message. I am inferring this from the same command's behaviour before any price is shown; the menu code probably decides it from the columns. Here said matters, because the message must come from this last command and not from the one at the start.

The larger gap is the roles. The first test opens the menu as 会计 and later picks "计算毛利润" as 站长, which leaves the other roles open. The duty table in station/roles.h says that "插入单价" is offered to the managers and the accountant, and that the gross profit is for 超级管理员 and 站长 only. I write the expected values out by role. Computing them with mayDo would let a wrong table agree with itself.

The second test keeps one page and changes the session role between openings, as the first test does when it switches to 站长. For 管理员 the expected pair is true for prices and false for profit, which is the case most easily broken by treating all managers alike. For 订单录入员 and 配送员 both values are false, while the menu itself must still open. Each round closes the menu with Escape and asserts that it is closed, so that an opening left over from one role cannot be read for the next. SCOPED_TRACE names the role in a failure.

What this pins down is limited to the menu. I do not assert that the price insertion through the staff box is silent, nor that a command says exactly one message, because nothing I rely on states either. The new helper types need the cstddef, string and vector headers, so I include them directly. The role names come from plain literals, apart from kHolderRole, which the roles header already provides.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/clock.h"
 #include "orders/ui/orders_page.h"
@@ -53,8 +56,15 @@
        {"插入单价", "关闭单价", "打印预览", "打印报表", "输出EXCEL", "合计费用", "计算毛利润"})
     ASSERT_NE(item(name), nullptr) << name;
   // Each command is a right click on the grid and the entry picked with the keys.
+  std::size_t heard = 0;  // how many messages there were before the last command
   auto choose = [&](const char* text) {
+    heard = prompts.messages().size();
     return chooseFromViewMenu(page.ordersView(), menu, QString::fromUtf8(text));
+  };
+  // What the last command said; empty when it said nothing.
+  auto said = [&]() -> std::string {
+    const std::vector<std::string> all = prompts.messages();
+    return all.size() > heard ? all.back() : std::string();
   };
   rightClick(page.ordersView()->viewport(), cellCentre(page.ordersView(), 0, 0));
   ASSERT_TRUE(menu->isVisible());
@@ -64,27 +74,76 @@
 
   // Before any price is shown there is nothing to total.
   ASSERT_TRUE(choose("合计费用"));
-  EXPECT_EQ(prompts.messages().back(), "没有单价，请先在菜单中选择“插入单价”");
+  EXPECT_EQ(said(), "没有单价，请先在菜单中选择“插入单价”");
   ASSERT_TRUE(choose("插入单价"));  // 会计 may not type a level, and is not asked one
-  EXPECT_EQ(prompts.messages().back(), "权限不够");
+  EXPECT_EQ(said(), "权限不够");
+  EXPECT_TRUE(prompts.texts(FakePrompts::Kind::Input).empty());
+  EXPECT_EQ(page.ordersGrid().columnCount(), 4);
   // The ticked staff box of the page gives the level without a role.
   const QPoint box(8, page.staffCheck()->height() / 2);
   QTest::mouseClick(page.staffCheck(), Qt::LeftButton, {}, box);
   QTest::mouseClick(page.staffBox(), Qt::LeftButton);
   QTest::keyClicks(page.staffBox(), QStringLiteral("501"));
+  ASSERT_TRUE(page.staffCheck()->isChecked());
+  ASSERT_EQ(page.staffBox()->text().toStdString(), "501");
   ASSERT_TRUE(choose("插入单价"));
   EXPECT_EQ(page.ordersGrid().cell(1, 4), "2.2");
   QTest::mouseClick(page.staffCheck(), Qt::LeftButton, {}, box);
+  ASSERT_FALSE(page.staffCheck()->isChecked());
   app.session().role = "站长";
   prompts.answerText("1");
   ASSERT_TRUE(choose("插入单价"));
   EXPECT_EQ(page.ordersGrid().cell(1, 4), "2.5");
+  // The level was asked here only, not while the staff box gave it.
+  EXPECT_EQ(prompts.texts(FakePrompts::Kind::Input).size(), 1u);
+  EXPECT_EQ(prompts.pendingAnswers(), 0u);
   ASSERT_TRUE(choose("合计费用"));
-  EXPECT_EQ(prompts.messages().back(), "10");
+  EXPECT_EQ(said(), "10");
   ASSERT_TRUE(choose("计算毛利润"));  // shown to 站长
-  EXPECT_EQ(prompts.messages().back(), "毛利润合计：5.2元");
+  EXPECT_EQ(said(), "毛利润合计：5.2元");
   ASSERT_TRUE(choose("关闭单价"));
   EXPECT_EQ(page.ordersGrid().columnCount(), 4);
+  // With the prices closed there is nothing to total again.
+  ASSERT_TRUE(choose("合计费用"));
+  EXPECT_EQ(said(), "没有单价，请先在菜单中选择“插入单价”");
+}
+
+// The prices are for the managers and the accountant, the gross profit for
+// the account holder and the station master; each opening follows the role.
+TEST(OrderPricingMenu, PriceAndProfitItemsFollowTheRole) {
+  struct Case {
+    const char* role;
+    bool prices;
+    bool profit;
+  };
+  TempDir dir;
+  FakeClock clock;
+  FakePrompts prompts;
+  AppContext app(dir.str(), Deployment{}, clock, prompts);
+  OrdersPage page(app);
+  page.ordersGrid().setHeaders({"产品编号", "产品名称", "单位", "数量"});
+  page.ordersGrid().addRow({"11", "鲜牛奶", "袋", "4"});
+  page.resize(740, 480);
+  page.show();
+
+  QMenu* menu = page.pricingMenu();
+  ASSERT_NE(menu, nullptr);
+  auto* prices = menu->findChild<QAction*>(QStringLiteral("插入单价"));
+  auto* profit = menu->findChild<QAction*>(QStringLiteral("计算毛利润"));
+  ASSERT_NE(prices, nullptr);
+  ASSERT_NE(profit, nullptr);
+  for (const Case& c : {Case{kHolderRole, true, true}, Case{"站长", true, true},
+                        Case{"管理员", true, false}, Case{"会计", true, false},
+                        Case{"订单录入员", false, false}, Case{"配送员", false, false}}) {
+    SCOPED_TRACE(c.role);
+    app.session().role = c.role;
+    rightClickRow(page.ordersView(), 0);
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(prices->isVisible(), c.prices);
+    EXPECT_EQ(profit->isVisible(), c.profit);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_FALSE(menu->isVisible());
+  }
 }
 
 }  // namespace
